When startup or the server fails with a standard library exception, such as a system error or an allocation failure, standard error shows only the word "Exception", so an operator cannot tell what went wrong. Such failures should print a status and the exception's own text, in the same form as our own HResultError failures. The HResultError line must stay as it is, and so must the bare line for exceptions of unknown type.

The handlers in main know one exception type. An HResultError prints its code and message through the format "Exception 0x%08X %s", and whatever else arrives lands in catch(...), which prints the single word "Exception". HResultError derives from std::exception, but the standard library's own exceptions do not derive from HResultError. A std::system_error from a thread that cannot start, or a std::filesystem::filesystem_error that names a path, therefore loses its text at the last point where anybody could still read it. The server probably uses threads, files and sockets throughout, so I expect such exceptions to be possible in practice even if most failures are converted to HResultError earlier.

I want these failures to look like the existing ones: a status, then a text. For std::system_error the status can be a real one, because base/Status.h already declares HResultFromErrno, which maps POSIX error numbers and gives E_FAIL for a number it does not name. That mapping only makes sense when the error code's category is the generic or the system one. An iostream error code, for example, is a small number of a different meaning, so codes of other categories get E_FAIL directly. std::bad_alloc has an exact counterpart in E_OUTOFMEMORY, and any other std::exception gets E_FAIL together with its what() text.

One simpler way is a single std::exception handler that prints only what(). It would recover the text, but it would drop the error number that a system error carries and add a second line format. Converting to HResultError where the exceptions are raised would spread the work over many places and would still miss the next library call that somebody adds. The handlers in main are the one place that all of these exceptions reach, so I do it there, with a small function that holds the shared format.

As an example, take a std::system_error built from EACCES in the generic category with the prefix "open". Today it prints "Exception". With the new handlers it prints "Exception 0x80070005 open: Permission denied", because HResultFromErrno gives 0x80070005 for EACCES and what() joins the prefix and the system's text. A std::bad_alloc goes from "Exception" to "Exception 0x8007000E" followed by its what() text, whose wording belongs to the library. An HResultError with E_INVALIDARG still prints "Exception 0x80070057" and its message.

The order of the handlers matters. std::system_error and std::bad_alloc both derive from std::exception, so they have to come before the general handler, and catch(...) stays last for thrown objects of any other type. A test should pin down the EACCES line, a system error of a foreign category giving 0x80004005, and an unchanged HResultError line. For the text of std::bad_alloc it should check only the status, since the wording can differ between libraries.

@@ -4,6 +4,9 @@
 // adapter list, or the console server until a control signal arrives.
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "app/server/Console.h"
 #include "base/BuildInfo.h"
@@ -55,6 +58,21 @@
     Context->Run(TerminationEvent);
     return 0;
 }
+
+// The status of a standard library error code: generic and system codes are
+// POSIX error numbers, the codes of other categories have no status.
+HRESULT StatusFromErrorCode(std::error_code const& Code)
+{
+    if(Code.category() == std::generic_category() || Code.category() == std::system_category())
+        return HResultFromErrno(Code.value());
+    return E_FAIL;
+}
+
+// The line on standard error for a failure that ends the program.
+void PrintFailure(HRESULT Status, char const* Text)
+{
+    Application::ConsoleErrorLine("Exception 0x%08X %s", static_cast<unsigned>(Status), Text);
+}
 } // namespace
 
 int main(int ArgumentCount, char* ArgumentValues[])
@@ -76,7 +94,19 @@
     }
     catch(HResultError const& Error)
     {
-        Application::ConsoleErrorLine("Exception 0x%08X %s", static_cast<unsigned>(Error.Code()), Error.Message().c_str());
+        PrintFailure(Error.Code(), Error.Message().c_str());
+    }
+    catch(std::system_error const& Error)
+    {
+        PrintFailure(StatusFromErrorCode(Error.code()), Error.what());
+    }
+    catch(std::bad_alloc const& Error)
+    {
+        PrintFailure(E_OUTOFMEMORY, Error.what());
+    }
+    catch(std::exception const& Error)
+    {
+        PrintFailure(E_FAIL, Error.what());
     }
     catch(...)
     {
